The real-wait check on cancelling the show sequence proves only that the window never uncloaks. It would still pass if a cancelled wait ran to its full length, which would hold up whoever joins the sequence. The test should also fail when cancelling is slow.

The real-wait check cancels the sequence, joins it and counts "uncloak" in the log. As its comment says, uncloaking comes after three waits totalling 240 ms, so a count of 0 shows that the cancel was noticed before then. It does not show that the wait itself ended early. If the wait slept its full 40 ms and only then looked at the cancelled state, the thread would still stop before uncloaking and the count would still be 0. That delay matters because the destructor of `ShowSequence` cancels and joins, so its caller pays for every wait that is not cut short.

The log cannot tell these two behaviours apart, because no window call follows the cancelled wait in either case. Elapsed time can. I measure from before `Start` until after `Join` and compare the result with the 40 ms of the first wait. A run that sits out that wait takes at least 40 ms, while a run that is woken should take little more than the 5 ms pause I put before `Cancel`. That pause gives the thread time to enter the wait, so that `Cancel` normally has to wake it instead of being seen on entry.

A single timing against a 40 ms limit could fail on a loaded machine. Load only makes a run slower, so I keep the quickest of up to ten runs and stop at the first one under the limit. For example, runs of 55 ms and then 7 ms leave `quickest` at 7 ms and pass. If the wait were not cut short, the runs would take 40 ms or more each, `quickest` would stay at or above 40 ms, and the new expectation would fail, where the present check accepts it.

I leave the uncloak count as it is, since it covers the order of window calls and the timing covers promptness. A longer wait would give more margin, but reaching one means sitting through the earlier waits for real. The clock and the pause need `<chrono>` and `<thread>`, which I include directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace kestrova {
@@ -104,6 +106,24 @@
   // Uncloaking comes after three waits totalling 240 ms, so its absence shows that the cancel
   // arrived during them or before.
   EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "uncloak"), 0);
+  // A wait that ran its full length after the cancel would pass that check too, so time it. The
+  // first wait is 40 ms, and a run that sits it out never ends sooner. Load can only make a run
+  // slower, so one quick run out of ten is enough.
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kFirstWait(40);
+  Clock::duration quickest = Clock::duration::max();
+  for (int run = 0; run < 10 && quickest >= kFirstWait; ++run) {
+    FakeHost timed_host;
+    ShowSequence timed(timed_host);
+    const Clock::time_point start = Clock::now();
+    timed.Start();
+    // Gives the thread time to enter the wait, so that Cancel has to wake it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    timed.Cancel();
+    timed.Join();
+    quickest = std::min(quickest, Clock::now() - start);
+  }
+  EXPECT_LT(quickest, kFirstWait);
 }
 
 }  // namespace
